When a command line gives an option too many or too few values, the error often names no Japanese reason, because just the message for a missing value is recognised. Messages that state a required and a received count should also appear in Japanese, with both numbers, so users can correct the command.

For `Codes::ArgumentMismatch`, the present code tries a single pattern, `(.*): (\d+) required .* missing`. `Match` requires the whole line to fit and returns an empty string otherwise, so any other wording of the same error kind leaves `text` empty. The function then presumably falls back to a general message that carries the parser's English. From what I know of CLI11, the same exit code also covers messages with an upper limit, a lower limit or an exact count, and those contain the numbers the user needs.

I want to try several patterns for this one kind and take the first that fits. Chaining more `Match` calls inside the branch would repeat the check for an empty result each time, so a small table of pattern and Japanese text, walked by a helper, `ValueCountText`, is easier to read and extend. `Match` already returns an empty string on failure, which makes it suitable for this loop without alteration. The existing pattern stays first with its text as it is, so a missing value gives the same message as today.

Take `--rows: At Most 1 required but received 2`, which the parser probably produces when a single-value option is repeated. Today it does not end in `missing`, so the branch yields an empty string. With the table it becomes `--rows：指定できる値は 1 個までです（指定された数：2）。`. By contrast, `--rows: 1 required INT missing` gives `--rows：値を指定してください。` both before and after.

In the exact-count form the number comes before the option name, so the Japanese text has to use `$2` for the name and `$1` for the count. I accept either capitalisation of "least" and "most", since the parser's spelling may vary between versions. The wording still has to be checked against the CLI11 version in use, and an unknown form keeps returning an empty string as it does now. A test should pin down one message per form, including the order of the two numbers, and the unchanged text for a missing value.

@@ -117,6 +117,25 @@
   return m.format(japanese);
 }
 
+// The message for a wrong number of values, with the number the option takes and the number given
+// where the parser states them; empty when its message has none of these forms.
+std::string ValueCountText(const std::string& what) {
+  static const std::pair<const char*, const char*> forms[] = {
+      {"(.*): (\\d+) required .* missing", "$1：値を指定してください。"},
+      {"(.*): At [Ll]east (\\d+) required but received (\\d+)",
+       "$1：値を $2 個以上指定してください（指定された数：$3）。"},
+      {"(.*): At [Mm]ost (\\d+) required but received (\\d+)",
+       "$1：指定できる値は $2 個までです（指定された数：$3）。"},
+      // Here the count comes before the option's name.
+      {"Expected exactly (\\d+) arguments? to (.*), got (\\d+)",
+       "$2：値をちょうど $1 個指定してください（指定された数：$3）。"}};
+  for (const auto& [pattern, japanese] : forms) {
+    const std::string text = Match(what, pattern, japanese);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 int DisplayWidth(std::string_view utf8) {
@@ -152,7 +171,7 @@
     text = Match(what, "(.*): Value (.*) not in range (.*) to (.*)",
                  "$1：値 $2 は使えません（入力範囲：$3 ～ $4）。");
   } else if (kind == int(Codes::ArgumentMismatch)) {
-    text = Match(what, "(.*): (\\d+) required .* missing", "$1：値を指定してください。");
+    text = ValueCountText(what);
   } else if (kind == int(Codes::ConversionError)) {
     text = Match(what, "Could not convert: (.*) = (.*)", "$1：値 $2 を読み取れません。");
   }
